The misc field of the LAME block is always written as zero. Taken at its word, that describes every stream as mono from a source of 32 kHz or less, so a 44100 Hz joint stereo file contradicts its own frame header. Tools that show encoder settings from this block then show wrong ones. The misc field should state the stream's channel mode, and the source rate class as judged from the stream's sample rate. Mono streams at 32000 Hz or below keep the zero they have now. The frame's size and the positions of the other fields must not change.

The LAME block has one byte, called misc in the present comment, that `lame.Zeros(1 + 1 + 2)` skips together with the gain and the preset. Since the frame starts zeroed, that byte is always 0. The trouble is that 0 is not a neutral value there. In the LAME tag, bits 2 to 4 hold a stereo mode in which 0 means mono, and bits 6 and 7 hold a source rate class in which 0 means 32000 Hz or less. So the byte makes a claim about every stream, and the claim is right only for mono streams at low rates.

The facts needed to do better are already at hand. `StreamFacts` carries `channelMode` with the header's mode bits and `sampleRate` in Hz, so nothing has to be added to the struct and the encoder does not have to supply anything new. I only need to translate these two members into the tag's numbering and write the result where the zero stands now.

The channel mode cannot be copied straight across. The header counts 0 stereo, 1 joint, 2 dual and 3 mono, while the tag counts 0 mono, 1 stereo, 2 dual and 3 joint. Only dual has the same number in both. A plain copy would describe a mono stream as joint, which is worse than today's zero, so I use a small switch that spells out each pair and lets the default be mono.

The rate class needs more care, because the tag means the rate of the source before encoding, and `StreamFacts` has only the rate of the stream. Most of the time the two are probably equal, and when the encoder has resampled, the stream's rate is the best evidence available here. Leaving the class at 0 would be a definite statement as well, and a wrong one for an ordinary 44100 Hz source. I therefore derive the class from `sampleRate` and say in the comment that it stands in for the source's rate. Adding an input rate to `StreamFacts` would be more exact, but it would reach into the header and the encoder for one informative field.

Two inputs show the effect. For a joint stereo stream at 44100 Hz, which is also what the defaults of `StreamFacts` describe, the present byte is 0. With the change the rate class is 1 and the stereo mode is 3, so the byte becomes 64 + 12 = 76, or 0x4C. For a mono stream at 8000 Hz the class is 0 and the mode is 0, so the byte is 0 both before and after. That low-rate case was described correctly all along and should not move.

The bounds follow from the classes. 32000 Hz still belongs to class 0, so the first comparison is `<=`. Anything above that and below 48000 is class 1, which in Layer 3 is only 44100, and 48000 is class 2. Class 3 is for sources above 48000 Hz, and no Layer 3 stream has such a rate, so it does not occur. The remaining bits of the byte stand for noise shaping and unusual settings. The facts say nothing about either, so I leave them at zero rather than guess.

The layout must stay exactly as it is. One written byte plus `Zeros(1 + 2)` advances the writer by the same four bytes as before, so the byte count and the audio CRC that follow keep their positions and `kLameBytes` remains 36. The comment that sums the fields lists those four bytes as one 4, and I split it into 1 + 3 so that it still follows the writes. The block ends with a CRC-16 of every byte before it, so that checksum changes whenever the misc byte does. This is expected, and a reader that verifies it should still succeed.

A test should build frames for all four channel modes and for 32000, 44100 and 48000 Hz, and check the misc byte: 0x4C for joint at 44100, 0x88 for dual at 48000, 0x04 for stereo at 32000 and 0 for mono at 8000. It should also check that the frame size stays equal to `InformationFrameSize` and that the closing CRC still matches. If an existing test compares a whole frame byte for byte, its expected bytes have to be checked against this, though a check on single fields is probably unaffected.

@@ -3,7 +3,8 @@
  * extension. FrameBitRateIndex picks the bit rate, and InformationFrameSize derives the frame's
  * length from it. BuildInformationFrame writes the header, the Info block and the LAME block into
  * a zeroed buffer of that length through Writer, which stores big-endian fields at a running
- * offset. The LAME block ends with a CRC-16 of every byte before it.
+ * offset. The misc byte of the LAME block repeats the channel mode and the class of the sample
+ * rate in the numbering of that block. The LAME block ends with a CRC-16 of every byte before it.
  */
 #include "tools/l3enc/informationframe.h"
 
@@ -21,8 +22,14 @@
 
 // 4 each for tag, flags, frame count and byte count, 100 for the seek table, 4 for quality.
 constexpr std::size_t kInfoBytes = 120; // tag, flags, frames, bytes, seek table, quality
-// The fields written below add up to 36: 9 + 1 + 1 + 9 + 1 + 3 + 4 + 4 + 2, then the 2-byte CRC.
+// The fields written below add up to 36: 9 + 1 + 1 + 9 + 1 + 3 + 1 + 3 + 4 + 2, then the 2-byte
+// CRC.
 constexpr std::size_t kLameBytes = 36;  // the LAME extension, up to and with its CRC
+
+// Places in the misc byte of the LAME block. Bits 0 and 1 (noise shaping) and bit 5 (unusual
+// settings) are not known from the facts and stay zero.
+constexpr int kStereoModeShift = 2; // bits 2 to 4
+constexpr int kSourceRateShift = 6; // bits 6 and 7
 
 const std::array<int, 15>& KbpsTable(int version)
 {
@@ -71,6 +78,39 @@
     default:
         return 0; // 44100
     }
+}
+
+// The LAME block numbers the channel modes differently from the frame header: 0 mono, 1 stereo,
+// 2 dual, 3 joint.
+int LameStereoMode(int channelMode)
+{
+    switch (channelMode) {
+    case 0:
+        return 1; // stereo
+    case 1:
+        return 3; // joint
+    case 2:
+        return 2; // dual
+    default:
+        return 0; // mono
+    }
+}
+
+// The class of the source's sample rate: 0 up to 32000 Hz, 1 for 44100 Hz, 2 for 48000 Hz. The
+// stream's own rate stands in for the source's; class 3, above 48000 Hz, does not occur in Layer 3.
+int LameSourceRate(int sampleRate)
+{
+    if (sampleRate <= 32000) {
+        return 0;
+    }
+    return sampleRate < 48000 ? 1 : 2;
+}
+
+// Joint stereo at 44100 Hz gives 1 << 6 | 3 << 2 = 0x4C.
+int LameMiscByte(const StreamFacts& f)
+{
+    return LameSourceRate(f.sampleRate) << kSourceRateShift |
+           LameStereoMode(f.channelMode) << kStereoModeShift;
 }
 
 class Writer
@@ -141,7 +181,8 @@
     lame.Be(static_cast<std::uint32_t>(std::clamp(f.encoderDelay, 0, 4095)) << 12 |
                 static_cast<std::uint32_t>(std::clamp(f.padding, 0, 4095)),
             3);
-    lame.Zeros(1 + 1 + 2); // misc, gain, preset
+    lame.Be(LameMiscByte(f), 1);
+    lame.Zeros(1 + 2); // gain, preset
     // Only the low 32 bits of the byte count are kept.
     lame.Be(static_cast<std::uint32_t>(f.fileBytes), 4);
     lame.Be(f.audioCrc, 2);
